The command-line tests check usage errors by starting the real viewer, so a parser that wrongly accepts a bad line shows up as a failing process instead of a failing parse. The number rule is also checked only through options, with out-of-range values that lie far from the 32-bit limits. Please check both directly at the parser: every bad command line in the tests should be refused in-process as well as by the program, including an unknown option and a viewport without a separator. Numbers should be pinned at both limits, beyond 64 bits, and for base 10. Keep all existing checks.

The six bad command lines sit inside the loop of `BadCommandLinesPrintUsageAndExitTwo`, so the process test is their only user. Each one goes through a started viewer before anything is known about it. The header gives `ParseCommandLine` a simpler contract, because an absent result means a usage error with exit code 2. That contract can be checked in-process without starting anything, and a failure there points straight at the parser rather than at process start-up, output capture or, on the Windows viewer, Wine.

The numbers have a similar gap. `ParseNumber` is declared as reading base 10 the way strtol does, saturated to 32 bits and never an error. The neighbouring check passes "-99999999999" through `--seconds` and expects the lowest 32-bit value. That shows saturation happens, but the input is so far outside the range that a clamp starting slightly too late would still satisfy it. Calling `ParseNumber` directly lets me test the exact limits, without building a command line around each text.

For the bad lines I move the table into a function, `BadCommandLines`, next to `Parse`, and let both tests loop over it. A second table for the in-process test would be less work today, but the two would drift apart as soon as somebody extends one of them. With one list, each case has to be refused by the parser and also has to end in the usage text and exit code 2. The process test stays, because only it can prove what the user sees on standard error.

The list grows from six entries to ten, and each new entry follows from a rule the existing ones already rely on. `{"--port", "7443"}` has no host, because an option's value is not a plain word. `{"host", "--no-such-option"}` is the ordinary form of the bare `--` case. `{"host", "--viewport", "1280"}` lacks the lower-case x just as "1280X720" does. Putting `--viewport 1280X720` before the host checks that a good word afterwards does not rescue the line. I leave a missing value for `--preset` out, since the preset header says an absent value means High, and how the parser treats that option at the end of a line still has to be checked.

A parser that refused everything would pass a test made of rejections alone. I therefore add two accepted lines beside the loop, `{"--port", "7443", "host"}` and `{"--viewport", "1280x720", "host"}`. They are close neighbours of two bad entries, one with the host supplied and the other with the correct separator, so the contrast shows what the rejection depends on.

Take "2147483648" as an example. The present checks around the number rule say nothing about it, so an implementation that let it wrap to the lowest value only at that point would go unnoticed. The new test expects 2147483647 for it, the same answer as for "2147483647". On the other side, "-2147483648" and "-2147483649" both have to give -2147483648. For the viewport, "1280" has no expectation at present, whereas afterwards it must give no options in-process and exit code 2 from the program.

The remaining number cases cover strtol's own behaviour. Twenty nines exceed 64 bits, so strtol itself already returns its limit, and the result must still be the 32-bit limit with the right sign. "010" must be 10 rather than 8, and "0x10" must be 0 because reading stops at the x. An empty text and "+-5" contain no number to read, so both give 0. I write the lowest value as `-2147483647 - 1`, as the neighbouring check does, because the literal 2147483648 does not fit a 32-bit int.

The cost is four more short runs of the viewer, each bounded by the default timeout of `RunCommand`. I keep `SCOPED_TRACE` with the printed arguments in the in-process loop too, so a failure names its command line. Since the new helper returns vectors and the new test examines optionals, I also include `<optional>` and `<vector>` directly instead of relying on other headers for them. No program code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/agent_sim.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 std::optional<Options> Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// Command lines with a usage error, for the parser and the real program alike.
+std::vector<std::vector<std::string>> BadCommandLines() {
+  return {{},
+          {"--headless"},                      // no host
+          {"--port", "7443"},                  // an option's value is no host
+          {"host", "--port"},                  // a value missing
+          {"host", "--"},                      // two dashes are an option too
+          {"host", "--no-such-option"},        // an unknown option
+          {"host", "--viewport", "1280X720"},  // upper-case X is no separator
+          {"host", "--viewport", "1280"},      // no separator at all
+          {"--viewport", "1280X720", "host"},  // a good host afterwards does not mend it
+          {"host", "--probe-input", ""}};
+}
 
 TEST(CommandLineTest, DefaultsAndNumbersThatFollowStrtolWithoutErrors) {
   const auto options = Parse({"first", "-weird"});  // the last plain word wins, even with a single dash
@@ -23,6 +39,29 @@
   EXPECT_EQ(Parse({"h", "--port", " +8080tail"})->port, 8080);
   EXPECT_EQ(Parse({"h", "--seconds", "99999999999"})->seconds, 2147483647);
   EXPECT_EQ(Parse({"h", "--seconds", "-99999999999"})->seconds, -2147483647 - 1);
+}
+
+TEST(CommandLineTest, ParseNumberReadsBaseTenAndSaturatesAtBothLimits) {
+  EXPECT_EQ(ParseNumber("2147483647"), 2147483647);
+  EXPECT_EQ(ParseNumber("2147483648"), 2147483647);
+  EXPECT_EQ(ParseNumber("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseNumber("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(ParseNumber("99999999999999999999"), 2147483647);  // beyond 64 bits as well
+  EXPECT_EQ(ParseNumber("-99999999999999999999"), -2147483647 - 1);
+  EXPECT_EQ(ParseNumber("010"), 10);  // not octal
+  EXPECT_EQ(ParseNumber("0x10"), 0);  // not hexadecimal: reading stops at the x
+  EXPECT_EQ(ParseNumber(""), 0);
+  EXPECT_EQ(ParseNumber("+-5"), 0);
+}
+
+TEST(CommandLineTest, UsageErrorsGiveNoOptions) {
+  for (const auto& arguments : BadCommandLines()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_FALSE(Parse(arguments));
+  }
+  // Close neighbours of the bad lines that do parse.
+  EXPECT_TRUE(Parse({"--port", "7443", "host"}));
+  EXPECT_TRUE(Parse({"--viewport", "1280x720", "host"}));
 }
 
 TEST(CommandLineTest, PresetsPairsAndFlags) {
@@ -50,13 +89,7 @@
 
 // The real program: usage text on standard error, exit code 2, nothing on standard output.
 TEST(ViewerProcessTest, BadCommandLinesPrintUsageAndExitTwo) {
-  for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{},
-                                             {"--headless"},                      // no host
-                                             {"host", "--port"},                  // a value missing
-                                             {"host", "--"},                      // two dashes are an option too
-                                             {"host", "--viewport", "1280X720"},  // upper-case X is no separator
-                                             {"host", "--probe-input", ""}}) {
+  for (const auto& arguments : BadCommandLines()) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     std::vector<std::string> argv = testing::ViewerCommand();
     argv.insert(argv.end(), arguments.begin(), arguments.end());
